The print tests leave two rules of the output cap open. They don't pin down where within a line the cap bites: whether exactly 10 bytes fit under a cap of 10, whether the newline counts, or whether multi-byte characters count as bytes. They also don't show that the cap starts afresh after the run pauses for a host call; a comment even says it covers the whole run. Pauses are tested with one program only. Please cover these cases, plus calls inside print's arguments and a failure after a pause, so a regression in partial output is caught.

The cap matters because it decides how much of a program's output the host ends up with when the program prints too much. The existing cap test describes one situation: "abc" and its newline take 4 bytes, 20 more would make 24 against a cap of 10, and the refused text is not written in part. Its comment adds that the same 20 bytes on their own are reported as 20. Both totals are well past 10, so the boundary itself is open.

The opening words of that comment are also too broad. They say the cap covers the whole run, but the harness makes a new collecting writer with the same cap at the start and again at every resume. A run that pauses therefore gets the full allowance again in the next stretch. The comment has to say that the cap covers the prints up to a pause, and a test should hold that rule.

The pause test has a gap of its own. It builds a harness by hand, answers `f` with 5 and checks a single program that prints before and after the call. It does not cover a call among print's own arguments, several calls in one line, or a run that ends in an error after it resumes.

For the cap I extend `expect_prints` with an optional byte count instead of building a harness in each case. Without the argument it behaves as it does today, so its present uses keep their meaning. The alternative is a cap field in `PrintCase`, but every row in a table would share the same value, and a field would repeat it on each row. One argument for the whole table is easier to read.

The stretches need a different expectation, because one string cannot say where a pause fell. I therefore add a small struct that holds the expected list of stretches, and a helper, `expect_stretches`, that supplies `f` and compares the list and the summary. Comparing only the joined text would accept output that lands on the wrong side of a pause, and that is exactly the mistake these tests should catch. The existing program becomes the first row, with the same two checks.

The boundary shows best with two nearly equal programs under a cap of 10. `print('x' * 10, end='')` writes ten bytes and ends normally, since 10 is not greater than 10. `print('x' * 10)` writes the same ten bytes, then the newline asks for an eleventh. It ends in a MemoryError that reports 11 bytes against 10, and the ten characters stay printed. Today neither program is run, so an off-by-one in the comparison, or a newline that escapes the cap, would go unnoticed.

The same table covers a refusal in the middle of a line. `print('abc', 'x' * 20)` keeps "abc " with its separator, because those 4 bytes are written before the second argument is tried, and the error reports 24. `print('é' * 6)` has six characters but twelve bytes in UTF-8, so it is refused with nothing written. A cap that counted characters would let those six through and fail this row.

One more row checks that a refusal costs nothing. The program catches the MemoryError from twenty characters and then prints "short", which with its newline is 6 bytes. The collecting writer stores only its text and its cap, with no separate count, so refused text should leave the allowance untouched. If the refused bytes were counted, the handler's own line would fail as well.

For the pauses, `print('a', f())` is the useful edge case. The arguments are evaluated before print starts, so the first stretch is an empty string and the second is "a 5\n". The harness records a stretch even when nothing was printed, so the empty entry belongs in the expected list. A line opened with `end=''` and continued by `print(f(), f())` gives three stretches: "a", an empty one, and "5 5\n". The failing program keeps "before\n" and "after\n" and then ends with the TypeError for a `sep` that is an int.

The fresh allowance takes two rows with the same cap of 10. "before\n" is 7 bytes and "after 5\n" is 8, which makes 15 in total, yet the run completes because neither stretch passes 10. In the second row, twenty characters after the pause are reported as 20 bytes, not 27, which shows that the first stretch's 7 bytes are not carried over. If someone later makes the cap span the whole run, both rows fail, and that change then has to be deliberate.

Nothing outside the tests has to change. The file names `std::optional` and `uint64_t` directly now, so it includes their headers, and its opening comment mentions the cap and the pauses. The full error texts assume that print reports every refusal in the same wording, whichever piece of a line is refused. That is probably so, since all the pieces go to the same writer.

@@ -1,7 +1,10 @@
-// print(): what reaches the run's writer, and what is refused before or
-// after part of it was written.
+// print(): what reaches the run's writer, what is refused before or after
+// part of it was written, and how the writer's cap and the pauses of a run
+// bear on both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,35 @@
   std::string summary;
 };
 
-// Each program in a fresh harness: what it printed and how it ended.
-void expect_prints(const std::vector<PrintCase>& cases) {
+// Each program in a fresh harness, its writer capped at `cap` bytes when given: what it printed
+// and how it ended.
+void expect_prints(const std::vector<PrintCase>& cases, std::optional<uint64_t> cap = std::nullopt) {
   for (const PrintCase& c : cases) {
     RunHarness h;
+    if (cap) h.print_cap(*cap);
     auto out = h.run(c.source);
     EXPECT_EQ(out.printed, c.printed) << c.source;
+    EXPECT_EQ(out.summary(), c.summary) << c.source;
+  }
+}
+
+// A program that calls the host function `f`, and what it printed in each stretch between pauses.
+struct StretchCase {
+  std::string source;
+  std::vector<std::string> stretches;
+  std::string summary;
+};
+
+// As expect_prints, but each call of `f` pauses the run until the host answers 5, and the cap
+// holds for the writer of each stretch.
+void expect_stretches(const std::vector<StretchCase>& cases, std::optional<uint64_t> cap = std::nullopt) {
+  for (const StretchCase& c : cases) {
+    RunHarness h;
+    if (cap) h.print_cap(*cap);
+    h.input("f", TeskObject::function(TeskFunction{"f", std::nullopt}));
+    h.on_call_return("f", [] { return TeskObject::integer(5); });
+    auto out = h.run(c.source);
+    EXPECT_EQ(out.printed_stretches, c.stretches) << c.source;
     EXPECT_EQ(out.summary(), c.summary) << c.source;
   }
 }
@@ -73,9 +99,24 @@
   });
 }
 
+// An argument, a separator and the terminator are written one after another, and the cap is
+// checked in bytes for each of them.
+TEST(Print, TheCapIsCheckedInBytesForEachPieceOfALine) {
+  expect_prints(
+      {
+          {"print('x' * 10, end='')", "xxxxxxxxxx", "ok None"},
+          {"print('x' * 10)", "xxxxxxxxxx", "MemoryError: memory limit exceeded: 11 bytes > 10 bytes"},
+          {"print('abc', 'x' * 20)", "abc ", "MemoryError: memory limit exceeded: 24 bytes > 10 bytes"},
+          {"print('é' * 6)", "", "MemoryError: memory limit exceeded: 12 bytes > 10 bytes"},
+          // Refused text does not count against the cap, so a shorter line still fits.
+          {"try:\n    print('x' * 20)\nexcept MemoryError:\n    print('short')", "short\n", "ok None"},
+      },
+      10);
+}
+
 TEST(Print, AWriterPastItsCapRaisesACatchableMemoryError) {
   RunHarness h;
-  // The cap covers the whole run: "abc" and its newline are 4 bytes, and 20 more would make 24
+  // The cap covers all prints up to a pause: "abc" and its newline are 4 bytes, 20 more make 24
   // against 10. The refused text is not written in part, so the output stays "abc\n". In the fresh
   // harness below, the same 20 bytes fail on their own and are reported as 20.
   h.print_cap(10);
@@ -95,15 +136,28 @@
 }
 
 TEST(Print, TextBeforeAndAfterAPauseReachesTheWriterOfItsStretch) {
-  RunHarness h;
-  h.input("f", TeskObject::function(TeskFunction{"f", std::nullopt}));
-  // The call of `f` pauses the run until this supplies 5. Output is collected separately for each
-  // stretch between pauses, so the text before the call and the text after it arrive as two
-  // entries.
-  h.on_call_return("f", [] { return TeskObject::integer(5); });
-  auto out = h.run("print('before')\nx = f()\nprint('after', x)\nx");
-  EXPECT_EQ(out.summary(), "ok 5");
-  EXPECT_EQ(out.printed_stretches, (std::vector<std::string>{"before\n", "after 5\n"}));
+  // Output is collected separately for each stretch between pauses, so the text before a call of
+  // `f` and the text after it arrive as two entries.
+  expect_stretches({
+      {"print('before')\nx = f()\nprint('after', x)\nx", {"before\n", "after 5\n"}, "ok 5"},
+      // Arguments are evaluated before print() writes, so a call among them leaves no part of a line.
+      {"print('a', f())", {"", "a 5\n"}, "ok None"},
+      {"print('a', end='')\nprint(f(), f())", {"a", "", "5 5\n"}, "ok None"},
+      // A run that fails after the pause keeps the text of both stretches.
+      {"print('before')\nf()\nprint('after')\nprint(1, sep=3)", {"before\n", "after\n"},
+       "TypeError: sep must be None or a string, not int"},
+  });
+}
+
+TEST(Print, TheCapStartsAfreshAfterAPause) {
+  // The stretches of the first program are 7 and 8 bytes: 15 together, but each within 10.
+  expect_stretches(
+      {
+          {"print('before')\nx = f()\nprint('after', x)", {"before\n", "after 5\n"}, "ok None"},
+          {"print('before')\nf()\nprint('x' * 20)", {"before\n", ""},
+           "MemoryError: memory limit exceeded: 20 bytes > 10 bytes"},
+      },
+      10);
 }
 
 }  // namespace
